The libtiff side of the GeoTIFF benchmark ignores the results of its row, tile and size reads, so a pass over a damaged file is timed as a good one and distorts the comparison. Our own side stops on a failed block, but it doesn't say which one, it reports a file that would not open as a directory failure, and it accepts a pass that covers too few rows. A failed read on either of these two sides should give an error instead of a time. The error should say what could not be read and include libtiff's own reason when it gives one.

This benchmark is only useful if each time stands for the same work, which is one pass over all the rows of an image. The two in-process readers differ in how they treat a failure. Our side checks each block read and calls `SkipWithError`. The libtiff side checks only `TIFFOpen`. The results of `TIFFGetField`, `TIFFReadScanline` and `TIFFReadTile` are all dropped.

Dropping them matters because libtiff reports failure only through those results and its error handler. `TIFFReadScanline` returns 1 for a good row and -1 for a bad one, and `TIFFReadTile` returns a negative value on failure. The present loop adds `fila[0]` to the sum either way, so a row that was never decoded contributes whatever the buffer held before. The run then ends normally and its time goes into the median.

Take the striped deflate image at its default size of 10,000 rows, with strips of 16 rows, and suppose strip 312 is damaged. Its first row is 312 times 16, which is 4992. Today `TIFFReadScanline` gives -1 at row 4992, the loop carries on to row 9999, and the benchmark reports a time. With the result checked, the loop stops at row 4992 and the side reports "libtiff could not read row 4992", followed by libtiff's own explanation if it gave one.

The size tags have the same weakness in a worse form. `w` and `h` start at 0, and if `TIFFGetField` failed they would stay 0. The striped loop would then read no rows at all and look extremely fast. A missing tile length would leave `tl` at 0, and the loop that advances `y` by `tl` would never end. A valid file should always carry these tags, so I expect neither case in normal use, but checking the calls costs almost nothing.

Our side has a different problem: it detects failures but describes them poorly. "our directory read failed" covers both `LlegeixDirectoriTIFF` and `ObreBlocsTIFF`, joined in one condition by a short circuit. The first returns a code that its header documents, for instance -20 for a read past the end, and the code is thrown away. I separate the two steps. A directory failure then reads "our directory read failed with code -20", and a failed opening says that the block reader could not open the file.

The block messages have the same gap. "our strip read failed" doesn't give the strip number, and it also covers a block for which `DonaMidaBlocTIFF` returns 0, where no read is attempted. Those are different faults: one concerns the directory or the layout, the other the data. I want the message to give the block number and say which of the two happened.

The strip and tile branches repeat the same resize, the same empty test and the same read. Writing two messages in each branch would double that repetition, so I put the sequence in a small lambda, `llegeix_bloc`, inside the pass. It fills `bloc`, sets `error` when something goes wrong, and returns whether all is well. It takes the word "strip" or "tile" only for the message. A free function would need the directory, the reader, the buffer and the error text as parameters, which is heavier for code that has only one user.

The exit from the tile loops also needs care. Today a failed tile sets `ft` to `d.TilesDown` and breaks out of the loop across, and execution then falls into the summing code. With 40 rows of tiles of 256 and 10,000 image rows, `d.ImageLength - ft * d.TileLength` is 10,000 minus 10,240, which wraps to 4,294,967,056 in unsigned arithmetic. `std::min` brings that back to 256, so the code sums 256 rows of an incomplete buffer. This does no harm, because the run is already marked as failed, but it only works by luck. Testing `error` just after the loop across and leaving there is clearer, and no partial row of tiles is summed.

One more failure on our side goes unnoticed: every block reads well but there are too few of them. The strip loop runs up to `d.nStripOffsets`, so a short offset table would give a short pass and a flattering time. I count the summed rows in `sumades` and compare the count with `d.ImageLength` at the end. The comparison is "fewer than" rather than "different from", because the risk is missing work. The libtiff loops run up to `h` themselves, so once their reads are checked they need no such count.

Every failure in the middle of a pass has to release what is open before the function ends. I keep the reason in a local `error` string, let the loops finish, close the reader and the directory or the `TIFF` handle, and only then call `SkipWithError` and return. The explicit return is right because a range-based benchmark loop doesn't stop by itself after `SkipWithError`. These comparisons should run one iteration each, but the code shouldn't depend on that. The row-count message uses `d.ImageLength`, so it has to be built before `AlliberaDirectoriTIFF`.

For libtiff's reason, I install an error handler beside the existing `TIFFSetWarningHandler` call. It formats the text into `g_error_libtiff` and then passes the same arguments to the handler that was there before, so what libtiff prints today is still printed. The argument list is consumed by the first formatting, so the handler formats from a `va_copy` and passes on the original. The text is cleared at the start of each pass, which stops an old message from being attached to a later failure. If libtiff gives no reason, the message simply ends after the description.

I considered giving the file's path in these messages and decided against it. The benchmark's name already carries the layout, and the files live in a temporary folder that is removed at the end, so a path would lead nowhere by the time someone reads it. The strip, tile, row or tile corner is what helps. Strips and tiles keep the zero-based numbers that the loops use, so tile 83 in a message is row 2 and column 3 with 40 tiles across.

The timed work hardly changes for a good file. Each libtiff row gains one integer comparison, each block on our side gains a test of an empty string, and the row count is one addition per row or per row of tiles. None of that should be measurable next to decoding 20,000 bytes a row. The sums stay the same, because good rows are added exactly as before.

To verify this, I would run all four layouts intact and confirm that both sides still report times. Then I would damage bytes inside one strip and one tile and check that both sides give an error with the right position instead of a time. A copy cut short in the middle of the data would test our reader's checks against the file's size. A directory with a shortened strip table would exercise the row count, unless the directory reader rejects it first, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +35,47 @@
 
 std::string Fitxer(const char *disposicio) { return g_carpeta + "/" + disposicio + ".tif"; }
 
+// The last error libtiff told, emptied before each pass over a file, and the handler libtiff had
+// before ours, which still prints every error.
+std::string g_error_libtiff;
+TIFFErrorHandler g_gestor_libtiff = nullptr;
+
+void RecullErrorLibtiff(const char *modul, const char *format, va_list args)
+{
+    // Formatting uses up an argument list, and the earlier handler needs it whole.
+    va_list copia;
+    va_copy(copia, args);
+    char text[512] = "";
+    std::vsnprintf(text, sizeof text, format, copia);
+    va_end(copia);
+    g_error_libtiff = text;
+    if (g_gestor_libtiff) g_gestor_libtiff(modul, format, args);
+}
+
+// The message of a libtiff failure: what went wrong and, when libtiff told it, the reason.
+std::string ErrorLibtiff(const std::string &que)
+{
+    std::string error = "libtiff " + que;
+    if (!g_error_libtiff.empty()) error += ": " + g_error_libtiff;
+    return error;
+}
+
 // Ours: blocks decoded one after another, rows handed out of each strip or row of tiles.
 void LlegeixNostre(benchmark::State &state, const char *disposicio)
 {
     const std::string nom = Fitxer(disposicio);
     for (auto _ : state) {
         DIRECTORI_TIFF d{};
-        LECTOR_BLOCS_TIFF *l = nullptr;
-        // The short circuit opens the block reader only once the directory has been read. Either
-        // failure ends here with the directory released, and since d starts zeroed there is no
-        // stray pointer in it.
-        if (LlegeixDirectoriTIFF(nom.c_str(), &d, 1) != 0 || !(l = ObreBlocsTIFF(nom.c_str(), &d))) {
-            state.SkipWithError("our directory read failed");
+        // Either failure ends here with the directory released, and since d starts zeroed there is
+        // no stray pointer in it.
+        if (const int codi = LlegeixDirectoriTIFF(nom.c_str(), &d, 1); codi != 0) {
+            state.SkipWithError(("our directory read failed with code " + std::to_string(codi)).c_str());
+            AlliberaDirectoriTIFF(&d);
+            return;
+        }
+        LECTOR_BLOCS_TIFF *l = ObreBlocsTIFF(nom.c_str(), &d);
+        if (!l) {
+            state.SkipWithError("our block reader could not open the file");
             AlliberaDirectoriTIFF(&d);
             return;
         }
@@ -53,20 +83,27 @@
         const size_t fila = size_t(d.ImageWidth) * 2;
         std::vector<uint8_t> bloc, files;
         uint64_t suma = 0;
+        // Why the pass stopped, empty while it goes well, and the image rows summed so far.
+        std::string error;
+        uint32_t sumades = 0;
+        // Decodes block i into bloc; false when it could not, with the reason in error.
+        const auto llegeix_bloc = [&](const char *mena, uint32_t i) {
+            bloc.resize(DonaMidaBlocTIFF(&d, i));
+            // An empty block counts as a failure, so the reader is not handed a buffer of no bytes.
+            if (bloc.empty())
+                error = std::string("our reader gives no size for ") + mena + " " + std::to_string(i);
+            else if (LlegeixBlocObertTIFF(l, i, bloc.data(), bloc.size()))
+                error = std::string("our reader could not read ") + mena + " " + std::to_string(i);
+            return error.empty();
+        };
         if (!d.Tiled) {
             for (uint32_t s = 0; s < d.nStripOffsets; s++) {
-                bloc.resize(DonaMidaBlocTIFF(&d, s));
-                // An empty block counts as a failure, so the reader is not handed a buffer of no
-                // bytes.
-                if (bloc.empty() || LlegeixBlocObertTIFF(l, s, bloc.data(), bloc.size())) {
-                    state.SkipWithError("our strip read failed");
-                    // Leaves the strip loop only, so the reader and the directory are still
-                    // released below.
-                    break;
-                }
+                // Leaves the strip loop only, so the reader and the directory are still released
+                // below.
+                if (!llegeix_bloc("strip", s)) break;
                 // r is a byte offset, and only whole rows count: a strip of 16 rows of 20,000
                 // bytes holds 320,000, and r goes from 0 to 300,000.
-                for (size_t r = 0; r + fila <= bloc.size(); r += fila) suma += bloc[r];
+                for (size_t r = 0; r + fila <= bloc.size(); r += fila, sumades++) suma += bloc[r];
             }
         } else {
             // One row of tiles at a time: each tile's rows placed into the image rows it covers.
@@ -76,14 +113,7 @@
                     // Tiles are numbered along each row of tiles: with 40 across, row 2 and column
                     // 3 give tile 83.
                     const uint32_t t = ft * d.TilesAcross + ct;
-                    bloc.resize(DonaMidaBlocTIFF(&d, t));
-                    if (bloc.empty() || LlegeixBlocObertTIFF(l, t, bloc.data(), bloc.size())) {
-                        state.SkipWithError("our tile read failed");
-                        // The break leaves only the loop across; moving ft to the end stops the
-                        // loop down as well.
-                        ft = d.TilesDown;
-                        break;
-                    }
+                    if (!llegeix_bloc("tile", t)) break;
                     // Tiles at the right edge are padded past the image, and copying the padding
                     // would run into the next row. With 10,000 columns and tiles of 256, column 39
                     // starts at 9,984 and keeps 16 cells, 32 bytes.
@@ -91,16 +121,27 @@
                     for (uint32_t r = 0; r < d.TileLength; r++)
                         memcpy(&files[r * fila + size_t(ct) * d.TileWidth * 2], &bloc[size_t(r) * d.TileWidth * 2], ample);
                 }
+                // The break above leaves only the loop across; a row of tiles with one missing is
+                // not summed.
+                if (!error.empty()) break;
                 // The bottom row of tiles is padded too: at 10,000 rows the last one starts at
                 // 9,984, so 16 rows are summed, not 256.
                 const uint32_t n = std::min(d.TileLength, d.ImageLength - ft * d.TileLength);
                 for (uint32_t r = 0; r < n; r++) suma += files[r * fila];
+                sumades += n;
             }
         }
         benchmark::DoNotOptimize(suma);
+        // Blocks that all read well but do not cover the image are less work than the other sides do.
+        if (error.empty() && sumades < d.ImageLength)
+            error = "our reader gave only " + std::to_string(sumades) + " of " + std::to_string(d.ImageLength) + " rows";
         // The reader was opened on d, so it is closed before d is released.
         TancaBlocsTIFF(l);
         AlliberaDirectoriTIFF(&d);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 
@@ -108,44 +149,65 @@
 {
     const std::string nom = Fitxer(disposicio);
     for (auto _ : state) {
+        g_error_libtiff.clear();
         TIFF *t = TIFFOpen(nom.c_str(), "r");
         if (!t) {
-            state.SkipWithError("libtiff open failed");
+            state.SkipWithError(ErrorLibtiff("could not open the file").c_str());
             return;
         }
         uint32_t w = 0, h = 0;
-        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+        // Without its sizes the image would be a pass over no rows, timed as a good one.
+        if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h)) {
+            state.SkipWithError(ErrorLibtiff("gave no image size").c_str());
+            TIFFClose(t);
+            return;
+        }
         uint64_t suma = 0;
+        // Why the pass stopped, empty while it goes well.
+        std::string error;
         if (!TIFFIsTiled(t)) {
             std::vector<uint8_t> fila((size_t)TIFFScanlineSize(t));
             for (uint32_t r = 0; r < h; r++) {
                 // Rows are asked for in ascending order, which lets libtiff go on decoding within
                 // a strip; stepping back would make it start the strip again.
-                TIFFReadScanline(t, fila.data(), r, 0);
+                if (TIFFReadScanline(t, fila.data(), r, 0) != 1) {
+                    error = ErrorLibtiff("could not read row " + std::to_string(r));
+                    break;
+                }
                 suma += fila[0];
             }
         } else {
             uint32_t tw = 0, tl = 0;
-            TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
-            TIFFGetField(t, TIFFTAG_TILELENGTH, &tl);
+            // The loop down does not start after this error: a length of 0 would never end it.
+            if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &tl))
+                error = ErrorLibtiff("gave no tile size");
             // The tile buffer has room for a full padded tile, while files holds one row of tiles
             // cut to the image's width.
             std::vector<uint8_t> tessel((size_t)TIFFTileSize(t)), files(size_t(w) * 2 * tl);
-            for (uint32_t y = 0; y < h; y += tl) {
+            for (uint32_t y = 0; error.empty() && y < h; y += tl) {
                 for (uint32_t x = 0; x < w; x += tw) {
                     // libtiff finds the tile from the position of a cell inside it, here its top
                     // left corner.
-                    TIFFReadTile(t, tessel.data(), x, y, 0, 0);
+                    if (TIFFReadTile(t, tessel.data(), x, y, 0, 0) < 0) {
+                        error = ErrorLibtiff("could not read the tile at column " + std::to_string(x) + ", row " +
+                                             std::to_string(y));
+                        break;
+                    }
                     const size_t ample = std::min<size_t>(tw, w - x) * 2;
                     for (uint32_t r = 0; r < tl; r++) memcpy(&files[r * size_t(w) * 2 + size_t(x) * 2], &tessel[size_t(r) * tw * 2], ample);
                 }
+                // A row of tiles with one missing is not summed.
+                if (!error.empty()) break;
                 // The second condition drops the padding rows under the image's last row.
                 for (uint32_t r = 0; r < tl && y + r < h; r++) suma += files[r * size_t(w) * 2];
             }
         }
         benchmark::DoNotOptimize(suma);
         TIFFClose(t);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 
@@ -163,6 +225,7 @@
 {
     if (int codi; tvbench::Inicia(argc, argv, &codi, EnllacaCapes)) return codi;
     TIFFSetWarningHandler(nullptr);
+    g_gestor_libtiff = TIFFSetErrorHandler(RecullErrorLibtiff);
     g_mida = (int32_t)tvbench::Entorn("TALVERA_BENCH_TIFF_MIDA", 10000);
     // GDAL also writes the test files, so without it no side has input. Checked before the folder
     // is made, so this return leaves nothing behind.
